The demo scene shows the bike on its turntable in one fixed red, and the only thing a viewer can do is press the horn button. For a showcase of meshes, UI and sound that is thin, because nothing on screen changes the 3D model. Please add a second button that repaints the bike. Each click should move it to the next of a few colours, wrapping round at the end, and the button should show which colour comes next. The bike must still start red and stay a single mesh, and the horn button must look and behave as it does now.

The bike's colour is a local constant today. bikeMesh() takes no argument and starts by setting paint to 0xE8462B next to the dark, chrome and other tints, and buildWorld calls it once to create the "Bike" object. After that nothing can change the colour. The director holds a Ref to the bike, but it has no second look to give it. So the fixed colour comes from how the mesh is made, and a button alone does not solve it.

The comment above bikeMesh states a property I want to keep: the bike is one mesh, coloured per vertex, and costs one draw call. That rules out the most obvious design, which puts the painted parts in their own submesh with their own material. MeshBuilder::append has a submesh parameter, so it would be possible, but the bike would then need two materials and two ranges to draw. A demo that presents the merged mesh should not give that up for a colour change.

Another option is to rewrite the vertex colours of the live mesh on each click and call markChanged(). Then the code has to know which vertices belong to painted parts and which to tyres or chrome, and append does not record that. Building a new mesh per click avoids the bookkeeping, but it repeats the merging every time and creates a new Mesh with each press, which the renderer then has to upload again.

I therefore make bikeMesh take the paint as a parameter and build one mesh per colour when the scene is built. With four colours that is four small low-poly meshes, a bounded cost. A click then only assigns another shared pointer to the MeshRenderer's public mesh field. The renderer uploads a mesh the first time it draws it, so a colour that nobody picks is probably never uploaded. The geometry is identical in every variant, so the bounds stay the same too.

The colours go into one table, kBikePaints, with a name and an RGB value per entry: red, blue, green and violet. Red comes first with the same value as now, 0xE8462B, so the scene opens looking as it does today. The mesh array takes its length from the table, so adding a fifth paint means changing the table alone. nextPaint holds the wrap-around, because both the repaint and the button need it.

With concrete values, under the present lines the bike is 0xE8462B before and after any number of clicks. Under the new lines paint_ starts at 0 and the button reads "PAINT BLUE". The first click makes paint_ 1, puts the mesh with 0x2B6FE8 on the bike and changes the caption to "PAINT GREEN". At index 3, violet, the next click computes (3 + 1) % 4 = 0, so the bike is red again and the button offers blue once more.

The button shows the coming paint and not the current one, since the current one is already visible on the bike. offerPaint sets both the caption and a small swatch, and it runs once from buildUi and again after each click. That way the first caption and the later ones come from the same code and cannot drift apart.

I considered colouring the whole button face with the offered paint. Button may change its background image's colour itself for pressed states, which would have to be checked, and white text would also read differently on each colour. A separate swatch image inside a dark button avoids both questions. It is not a raycast target, so a press on the swatch still goes to the button beneath it, just as the captions already let presses through.

The lines that build the horn button are specific to it only in a few values: object name, caption text, position, size, colour, caption shadow, font size and delay. Copying about twenty lines for a second button would be poor, so they become popButton with a small ButtonLook struct. For the horn I pass the values that stand there now: {-48, 40}, 280 by 92, 0xFF7A2F, the brown shadow, size 40 and a delay of 0.5. The object name "HonkButton", the component order and the pop-in tween stay the same, so code that finds the button by name gets what it gets today.

Placement needs some care because of the bounce. The horn button starts at 40 and is 92 high, so it ends at 132. Its pivot is its bottom right corner, so a jump to 1.15 makes it 105.8 high and it reaches 145.8. The paint button starts at 148, which keeps the two apart even at the peak of the bounce. It pops in at 0.65 seconds, slightly after the horn, so the two read as a sequence.

The click feedback follows the horn's pattern but has to be distinguishable from it. The bounce moves out of honk into a shared function, with the same 1.15 jump and the same 0.35 second tween. Repainting plays the landing thump from the SoundBank, because the coin chime already tells the viewer that the gauge is full. It also throws 30 sparks in the new paint, against the 60 that the horn emits.

The coloured sparks use the existing particle system. Each Particle stores its start colour, and emit creates its particles at once, so I can set startColor, emit, and put the previous value back. The continuous stream and the horn's sparks keep their usual colour. A second particle system would work too, but it would add an object only for this short burst.

The lifetime rules stay as they are. The director hooks both buttons up in Start, which skips a button whose Ref is empty, and both listeners capture this. The fields have to be filled in before Start, so buildDemo moves the meshes into the director next to the bike reference. The meshes are shared pointers and not engine objects, so Ref does not apply to them, and the comment on DemoWorld has to say so. The paint index lives in the director, so a freshly loaded demo begins at red again.

A test should pin down that the bike's mesh pointer changes on a click on "PaintButton", that four clicks bring the first mesh back, and that the caption goes from "PAINT BLUE" to "PAINT GREEN" after one click. It should also check that each variant has the same vertex count, and that the particle system's startColor is unchanged after a repaint. For the horn, a click should still add its sparks and set the button's scale to 1.15, while the bike's mesh stays the same.

@@ -2,10 +2,15 @@
  * Builds a showcase scene wholly in code and keeps it moving. buildDemo makes the 3D world first,
  * then the UI, and hands references from both to one director component. Each frame the director
  * turns the bike and works out the gauge from the runtime clock, so the gauge keeps no timer of
- * its own. A click on the button comes back to the director, which answers with sparks, a horn and
- * a bounce. Registration stores only the builder function.
+ * its own. Clicks on the two buttons come back to the director. It answers the horn button with
+ * sparks, a horn and a bounce, and the paint button by putting the next paint on the bike.
+ * Registration stores only the builder function.
  */
 #include "content/DemoScene.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,9 +38,25 @@
            glm::scale(Mat4(1.0f), scale);
 }
 
+// A paint the bike can wear. The name becomes part of the paint button's caption.
+struct BikePaint {
+    const char* name;
+    uint32_t rgb;
+};
+
+// The bike starts in the first paint; the button walks down the list and wraps at its end.
+constexpr std::array<BikePaint, 4> kBikePaints = {{
+    {"RED", 0xE8462B},
+    {"BLUE", 0x2B6FE8},
+    {"GREEN", 0x2FA35A},
+    {"VIOLET", 0x8A4FD0},
+}};
+
+constexpr size_t nextPaint(size_t index) { return (index + 1) % kBikePaints.size(); }
+
 // The bike is one mesh merged from parts, coloured per vertex: one draw call.
-std::shared_ptr<Mesh> bikeMesh() {
-    const Color paint = hexColor(0xE8462B), dark = hexColor(0x24262B), chrome = hexColor(0xC9CED6),
+std::shared_ptr<Mesh> bikeMesh(const Color& paint) {
+    const Color dark = hexColor(0x24262B), chrome = hexColor(0xC9CED6),
                 tyre = hexColor(0x1A1A1C), seat = hexColor(0x3A2A22), glass = hexColor(0xFFF3C4);
     Mesh m;
     Mesh wheel = MeshBuilder::torus(0.34f, 0.1f, 14, 6);
@@ -69,6 +90,16 @@
     return MeshBuilder::share(std::move(m));
 }
 
+// The bike in every paint, in the order of kBikePaints.
+using BikeMeshes = std::array<std::shared_ptr<Mesh>, kBikePaints.size()>;
+
+// All are built with the scene, so a click only swaps one shared mesh for another.
+BikeMeshes paintedBikes() {
+    BikeMeshes out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = bikeMesh(hexColor(kBikePaints[i].rgb));
+    return out;
+}
+
 // The trunk is 1.2 high and centred at 0.6, so the tree's origin is at its foot. Scaling a tree
 // then leaves it standing on the ground.
 std::shared_ptr<Mesh> treeMesh() {
@@ -87,10 +118,11 @@
     return g;
 }
 
-// Plain pointers that only carry the new objects from buildWorld to buildDemo, which stores them
-// in Ref fields for use in later frames.
+// Only carries the results of buildWorld to buildDemo, which stores the plain pointers in Ref
+// fields for use in later frames and hands the meshes on to the director.
 struct DemoWorld {
     GameObject* bike = nullptr;
+    BikeMeshes bikeMeshes;
     ParticleSystem* sparks = nullptr;
 };
 
@@ -185,7 +217,8 @@
     DemoWorld out;
     // The height 0.17 is the top of the turntable's upper disc, and z = 0.6 is its centre. Move
     // the turntable, the bike and the sparks together.
-    out.bike = meshObject("Bike", bikeMesh(), vertexColoured, {0, 0.17f, 0.6f});
+    out.bikeMeshes = paintedBikes();
+    out.bike = meshObject("Bike", out.bikeMeshes.front(), vertexColoured, {0, 0.17f, 0.6f});
 
     GameObject* sparks = GameObject::Create("Sparks");
     sparks->transform().setPosition({0, 0.2f, 0.6f});
@@ -211,12 +244,19 @@
     return out;
 }
 
+struct DemoButton {
+    Ref<GameObject> root;
+    Ref<Text> caption;
+};
+
 // Held as Ref because the director uses these across frames; it tests each get() for null before
 // use.
 struct DemoUi {
     Ref<Image> gauge;
     Ref<Text> gaugeLabel;
     Ref<GameObject> button;
+    DemoButton paintButton;
+    Ref<Image> paintSwatch;
 };
 
 // Callers pass the same corner as anchor and pivot, so a position set afterwards is the gap
@@ -243,6 +283,51 @@
     t->bold = bold;
     t->raycastTarget = false;
     return t;
+}
+
+// What differs from one button to the next. The position is counted from the canvas's bottom right
+// corner; the delay is the pause in seconds before the button pops in.
+struct ButtonLook {
+    Vec2 position{0.0f};
+    Vec2 size{0.0f};
+    Color color{1.0f};
+    Color shadow{0.0f, 0.0f, 0.0f, 0.35f};
+    int fontSize = 40;
+    float delay = 0.5f;
+};
+
+// A rounded button that pops in with a tween after a short pause.
+DemoButton popButton(const char* name, GameObject* canvas, const std::string& caption,
+                     const ButtonLook& look) {
+    GameObject* button = uiObject(name, canvas, {1.0f, 0.0f}, look.size, {1.0f, 0.0f});
+    button->GetComponent<RectTransform>()->setAnchoredPosition(look.position);
+    auto* bg = button->AddComponent<Image>();
+    bg->sprite = Sprites::roundedRect(26);
+    bg->type = Image::Type::Sliced;
+    bg->color = look.color;
+    button->AddComponent<Button>();
+    Text* bt = label(button, "Label", caption, look.fontSize, TextAnchor::MiddleCenter, true);
+    bt->color = Color(1.0f);
+    bt->shadow = true;
+    bt->shadowColor = look.shadow;
+    // Hidden by zero scale, since the tween waits for the delay before it starts. The easing
+    // overshoots full size a little and settles back.
+    button->transform().setLocalScale(Vec3(0.0f));
+    Tween::ScaleTo(button, {{"scale", Vec3(1.0f)},
+                            {"time", 0.6f},
+                            {"delay", look.delay},
+                            {"easetype", Ease::EaseOutBack}});
+    DemoButton out;
+    out.root = button;
+    out.caption = bt;
+    return out;
+}
+
+// Shows on the paint button which paint the next click brings.
+void offerPaint(const DemoUi& ui, size_t index) {
+    const BikePaint& paint = kBikePaints[index];
+    if (auto* s = ui.paintSwatch.get()) s->color = hexColor(paint.rgb);
+    if (auto* t = ui.paintButton.caption.get()) t->text = std::string("PAINT ") + paint.name;
 }
 
 DemoUi buildUi() {
@@ -286,41 +371,51 @@
     ui.gaugeLabel = label(gaugeText, "Text", "BOOST 0%", 24, TextAnchor::LowerLeft, true);
     ui.gaugeLabel->shadow = true;
 
-    // The button pops in with a tween after a short pause.
-    GameObject* button = uiObject("HonkButton", canvas, {1.0f, 0.0f}, {280, 92}, {1.0f, 0.0f});
-    button->GetComponent<RectTransform>()->setAnchoredPosition({-48, 40});
-    auto* bg = button->AddComponent<Image>();
-    bg->sprite = Sprites::roundedRect(26);
-    bg->type = Image::Type::Sliced;
-    bg->color = hexColor(0xFF7A2F);
-    button->AddComponent<Button>();
-    Text* bt = label(button, "Label", "HONK!", 40, TextAnchor::MiddleCenter, true);
-    bt->color = Color(1.0f);
-    bt->shadow = true;
-    bt->shadowColor = Color(0.5f, 0.15f, 0.0f, 0.5f);
-    // Hidden by zero scale, since the tween waits half a second before it starts. The easing
-    // overshoots full size a little and settles back.
-    button->transform().setLocalScale(Vec3(0.0f));
-    Tween::ScaleTo(button,
-                   {{"scale", Vec3(1.0f)}, {"time", 0.6f}, {"delay", 0.5f}, {"easetype", Ease::EaseOutBack}});
-    ui.button = button;
+    ButtonLook horn;
+    horn.position = {-48, 40};
+    horn.size = {280, 92};
+    horn.color = hexColor(0xFF7A2F);
+    horn.shadow = Color(0.5f, 0.15f, 0.0f, 0.5f);
+    ui.button = popButton("HonkButton", canvas, "HONK!", horn).root;
+
+    // The horn button ends at 40 + 92 = 132, and at 40 + 92 * 1.15 = 145.8 when it bounces, so
+    // this one stays clear of it.
+    ButtonLook paint;
+    paint.position = {-48, 148};
+    paint.size = {280, 64};
+    paint.color = Color(0.08f, 0.1f, 0.14f, 0.8f);
+    paint.fontSize = 24;
+    paint.delay = 0.65f;
+    ui.paintButton = popButton("PaintButton", canvas, "PAINT", paint);
+    GameObject* swatch =
+        uiObject("Swatch", ui.paintButton.root.get(), {0.0f, 0.5f}, {30, 30}, {0.0f, 0.5f});
+    swatch->GetComponent<RectTransform>()->setAnchoredPosition({14, 0});
+    auto* chip = swatch->AddComponent<Image>();
+    chip->sprite = Sprites::roundedRect(10);
+    chip->type = Image::Type::Sliced;
+    chip->raycastTarget = false;
+    ui.paintSwatch = chip;
+    offerPaint(ui, nextPaint(0));
     return ui;
 }
 
-// Turns the bike, fills the gauge and answers the button.
+// Turns the bike, fills the gauge and answers the buttons.
 class DemoDirector : public Behaviour {
   public:
-    // Start looks at ui.button once and skips the hook-up when it is empty, so these must be
-    // filled in before Start runs.
+    // Start looks at the buttons in ui once and skips the hook-up of an empty one, so these must
+    // be filled in before Start runs.
     Ref<GameObject> bike;
+    BikeMeshes bikeMeshes;
     Ref<ParticleSystem> sparks;
     Ref<AudioSource> speaker;
     DemoUi ui;
 
     void Start() override {
-        // The listener captures this, so the director has to live as long as the button can be
+        // The listeners capture this, so the director has to live as long as the buttons can be
         // clicked.
         if (auto* b = ui.button.get()) b->GetComponent<Button>()->onClick.add([this] { honk(); });
+        if (auto* b = ui.paintButton.root.get())
+            b->GetComponent<Button>()->onClick.add([this] { repaint(); });
     }
 
     void Update() override {
@@ -351,13 +446,35 @@
     void honk() {
         if (auto* p = sparks.get()) p->emit(60);
         if (auto* s = speaker.get()) s->PlayOneShot(SoundBank::get(SoundBank::kHorn));
-        if (auto* b = ui.button.get()) {
-            // The jump to 1.15 comes before the tween, which then has a distance to cover on its
-            // way back to 1.
-            b->transform().setLocalScale(Vec3(1.15f));
-            Tween::ScaleTo(b, {{"scale", Vec3(1.0f)}, {"time", 0.35f}, {"easetype", Ease::EaseOutBack}});
+        bounce(ui.button.get());
+    }
+
+    // Puts the paint that the button offers on the bike, then offers the one after it.
+    void repaint() {
+        paint_ = nextPaint(paint_);
+        if (auto* b = bike.get()) b->GetComponent<MeshRenderer>()->mesh = bikeMeshes[paint_];
+        offerPaint(ui, nextPaint(paint_));
+        if (auto* p = sparks.get()) {
+            // A spark keeps the colour it is born with, so only this burst takes the new paint.
+            const Color usual = p->startColor;
+            p->startColor = hexColor(kBikePaints[paint_].rgb);
+            p->emit(30);
+            p->startColor = usual;
         }
-    }
+        if (auto* s = speaker.get()) s->PlayOneShot(SoundBank::get(SoundBank::kLanding), 0.6f);
+        bounce(ui.paintButton.root.get());
+    }
+
+    static void bounce(GameObject* button) {
+        if (!button) return;
+        // The jump to 1.15 comes before the tween, which then has a distance to cover on its way
+        // back to 1.
+        button->transform().setLocalScale(Vec3(1.15f));
+        Tween::ScaleTo(button, {{"scale", Vec3(1.0f)}, {"time", 0.35f}, {"easetype", Ease::EaseOutBack}});
+    }
+
+    // Index into kBikePaints of the paint now on the bike.
+    size_t paint_ = 0;
 };
 
 void buildDemo() {
@@ -374,6 +491,7 @@
     d->speaker = director->AddComponent<AudioSource>();
     // Held from creation: objects still being built are not found by name yet.
     d->bike = world.bike;
+    d->bikeMeshes = std::move(world.bikeMeshes);
     d->sparks = world.sparks;
     d->ui = ui;
 }
